With beam and stringer values on, a solid 6x+ column whose D1 and D2 are within 2 inches of each other is refused, but the message is often the wrong one. A 6x by 6 or an 8x by 10 is told that D2 must be typed exactly like 6, 8, or 10, although it was. Only a D2 of 8 gets the message that such sizes use the Post and Timber values. Every listed size refused for being too square should get that message, so the user knows what to change. Which sizes are accepted, and the box that gets focus, should stay as they are.

ReadPickedSize has two places that refuse a solid 6x column under beam and stringer values. The first compares the D2 text with "8" before any depth lookup and answers with kStringerDepthRefusal. The second runs after the lookup and joins two different failures in one condition: the depth was not found, or it was found but IsBeamAndStringerSize says the size is too square. Both failures in that condition get accepted.depth_refusal, which for Solid6x is kSolid6xDepthRefusal.

That shared message is the cause of the problem. kSolid6xDepthRefusal opens by saying that D2 must be typed exactly like 6, 8, or 10, which is right for an unknown text and misleading for a listed depth. kStringerDepthRefusal says that 6x6s, 6x8s, etc. use the Post and Timber values, so it names the 6x6 outright, yet a 6x6 never receives it. The longer message does go on to mention the 2 inch rule, but only after telling the user to correct typing that is already correct.

Take Solid6x with beam_and_stringer true, D1 "6x" and D2 "6". At present the "8" test does not match, the lookup finds 5.5, and the difference from the 5.5 breadth is 0, so the size is refused with kSolid6xDepthRefusal. After the change the lookup succeeds in the same way, the squareness test refuses the size, and the message is kStringerDepthRefusal. D1 "8x" with D2 "10" is the boundary case: 7.5 against 9.5 is exactly 2 inches apart, and the test is strictly over 2, so it is still refused, now with the stringer message as well.

I could add "6" to the early text comparison, but that would be wrong as well as incomplete. A 10x by 6 is 9.5 against 5.5, which is 4 inches apart and passes today, so refusing every "6" would reject a valid size. It would also leave 8x by 10 with the wrong message. The decision depends on both dimensions, and IsBeamAndStringerSize already makes it, so the better fix is to separate the two failures and let that function decide the second one.

Once they are separated, the special case for "8" has no work left. A nominal 8 depth is 7.5 in a 6x column, and the breadths 5.5, 7.5 and 9.5 are each at most 2 inches from it, so the squareness test refuses all three pairings. They keep the stringer message, the empty depth and the focus on D2selected that the early return gives them now. These sizes are all exact in binary floating point, so the comparison with 2.0 has no rounding to worry about.

The order therefore becomes breadth, depth, then the beam and stringer rule. An unknown D2 text stops at the depth step with accepted.depth_refusal, whether or not the option is on. With ColumnType::None there is no depth table, so the depth stays empty and the generic refusal still applies. That early return matters for safety too, because the squareness test dereferences both optionals and must run only when both hold a value.

I want the stringer message to come from AcceptedBy like the other refusals, so Accepted gets one more member that is null by default and set for Solid6x alone. A null member then says that the option does not apply, which replaces the explicit type comparison and keeps the option ignored for built-up and 2x/4x columns. A size refused at this step must still have its depth reset, so that a refused size never carries one. The comment at the top of the file states the old order of the checks, so it has to be corrected too.

The caller in wood_column_sizing.cpp passes the form's D1selected and D2selected texts straight in, and the signature does not change. A test should pin the stringer message for 6x by 6, 8x by 10 and 10x by 10 with the option on, along with an empty depth and focus on D2selected. It should also check that 6x by 10 and 10x by 6 still pass, that 6x by 8 keeps its message, and that an unlisted text such as "12" still gets the typing message. With the option off, 6x by 6 should still be accepted.

@@ -1,9 +1,9 @@
 /*
  * Turns the selection form's D1 and D2 texts into a breadth and depth in inches for a column type,
  * by exact lookup in fixed tables of nominal names and dressed sizes. AcceptedBy supplies the
- * tables and refusal messages for the type. ReadPickedSize then checks the breadth, the beam and
- * stringer rule, and the depth in that order, stopping at the first refusal. A refusal names the
- * box to focus along with its message.
+ * tables and refusal messages for the type. ReadPickedSize then checks the breadth, the depth, and
+ * the beam and stringer rule in that order, stopping at the first refusal. A refusal names the box
+ * to focus along with its message.
  */
 #include "columns/wood_column_pick.h"
 
@@ -43,6 +43,8 @@
 constexpr const char* kStringerDepthRefusal =
     "D2 thickness is incorrect. Only 6x10s are greater than 2 inches in one dimension. 6x6s, 6x8s, etc. use "
     "the Post and Timber values.";
+// For a D2 text that is not in the 6x table. A listed depth that makes the size too square for beam
+// and stringer values gets kStringerDepthRefusal instead.
 constexpr const char* kSolid6xDepthRefusal =
     "D2 thickness is incorrect for a 6x column.  Please check your entry. It must be typed exactly like one of "
     "the following: 6, 8, or 10.  Note that when using Post and Timber Values, D1 and D2 must be the same or "
@@ -65,6 +67,9 @@
     const char* breadth_refusal = "";
     const Choices* depths = nullptr;
     const char* depth_refusal = kNoTypeDepthRefusal;
+    // Refuses a size too square for beam and stringer values. Null for the types that ignore the
+    // beam and stringer option.
+    const char* stringer_refusal = nullptr;
 };
 
 Accepted AcceptedBy(ColumnType type)
@@ -74,7 +79,8 @@
     case ColumnType::Bolted:
         return {&kBuiltUpBreadths, kBuiltUpBreadthRefusal, &kDimensionDepths, kBuiltUpDepthRefusal};
     case ColumnType::Solid6x:
-        return {&kSolid6xBreadths, kSolid6xBreadthRefusal, &kSolid6xDepths, kSolid6xDepthRefusal};
+        return {&kSolid6xBreadths, kSolid6xBreadthRefusal, &kSolid6xDepths, kSolid6xDepthRefusal,
+                kStringerDepthRefusal};
     case ColumnType::Solid2x4x:
         return {&kSolid2x4xBreadths, kSolid2x4xBreadthRefusal, &kDimensionDepths, kSolid2x4xDepthRefusal};
     case ColumnType::None:
@@ -98,22 +104,23 @@
             return picked;
         }
     }
-    // The beam and stringer option only matters for a solid 6x column; other types ignore it.
-    const bool stringer_values = type == ColumnType::Solid6x && beam_and_stringer;
-    // Beams and stringers come as 6x10 only: an 8 deep one is no such size.
-    if (stringer_values && d2_text == "8") {
-        picked.refusal = PickRefusal{kStringerDepthRefusal, "D2selected"};
+    // With no depth table the depth stays empty, so the check below refuses it.
+    if (accepted.depths != nullptr) picked.depth = Lookup(*accepted.depths, d2_text);
+    if (!picked.depth) {
+        picked.refusal = PickRefusal{accepted.depth_refusal, "D2selected"};
         return picked;
     }
-    // With no depth table the depth stays empty, so the check below refuses it.
-    if (accepted.depths != nullptr) picked.depth = Lookup(*accepted.depths, d2_text);
-    // Under stringer values the type is Solid6x, whose breadth was found above, so *picked.breadth
-    // is set. For example, 6x by 10 (5.5 against 9.5, 4 in apart) passes. 8x by 10 (exactly 2 in
-    // apart) is refused because the test is strictly over 2.
-    if (!picked.depth || (stringer_values && !IsBeamAndStringerSize(*picked.breadth, *picked.depth))) {
+    // The beam and stringer option only matters for a solid 6x column; other types ignore it.
+    const bool stringer_values = beam_and_stringer && accepted.stringer_refusal != nullptr;
+    // D2 is a listed depth by now, so a refusal here is about the size and not the typing. Under
+    // stringer values the type is Solid6x, whose breadth was found above, so *picked.breadth is
+    // set. For example, 6x by 10 (5.5 against 9.5, 4 in apart) passes. 6x by 6 (5.5 against 5.5)
+    // is refused, and so is 8x by 10 (7.5 against 9.5, exactly 2 in apart) because the test is
+    // strictly over 2.
+    if (stringer_values && !IsBeamAndStringerSize(*picked.breadth, *picked.depth)) {
         // A depth that was found but refused is cleared, so a refused size never carries a depth.
         picked.depth.reset();
-        picked.refusal = PickRefusal{accepted.depth_refusal, "D2selected"};
+        picked.refusal = PickRefusal{accepted.stringer_refusal, "D2selected"};
     }
     return picked;
 }
